On the journal entry screen a mistaken key can destroy typed work for good. F2 blanks the current line, Alt+F2 blanks all eight lines, and a character typed on a filled field writes over what was there, with no way to get it back. Operators then have to key the entry again from paper.

Let F3 take back the latest change on the screen, step by step, and let F4 make it again. The running debit and credit totals and the cursor must follow. During an in-place edit, F3 should put the field back as it was when the edit began.

The editor works directly on the line buffers in `je_.lines`, and it keeps no copy of what a key replaces. F2 calls `putBack()`, then `erase(c_.line)`, and resets the position. Alt+F2 does the same for every line from 1 to `screenLines` and sends the cursor home. `erase` takes both amounts out of the totals and assigns `blankLine()` to the buffer, so the old text is gone as soon as the key is handled.

Typing has the same weakness on a smaller scale. `type` takes the amount out of its total when the position is 1 and then stores the character straight into the buffer at the cursor. The in-place edit also writes into the buffer as it goes. F3 and F4 sit in the group of keys that do nothing, next to F9, so they are free for this purpose and no working key has to change its meaning.

The first design question is what a step of history should hold. Recording only the field that changed looks economical, but the line checks can alter a line too: the program's own description says that the account check fills zeros into a blank account and sub-account as the cursor passes. A history of single fields would leave such zeros behind after an undo. I therefore keep all eight lines as they stood before the change, together with the cursor's line and field. Eight short strings per step cost little, because steps are made at typing speed.

The second question is what counts as one step. Undoing character by character would be tedious and would stop in half-typed amounts. I take a snapshot when a character is typed at position 1, so the characters that follow belong to the same step. An in-place edit, a repeated field, an erased line and an erased screen are one step each. If the operator backspaces to the start of a field and types again, that begins a second step, which is harmless because the first one is still there.

For typing, the snapshot has to be stored unconditionally. If a field holds "5" and the operator types "5" again, the lines do not differ after the first character, yet they may differ after the next one. The other changes are complete when they are recorded, so they can be compared with the earlier lines and skipped when nothing changed. That way F2 on a blank line, or an in-place edit that alters nothing, does not throw away what F4 could still make again.

Because some typed steps may turn out to change nothing, the function behind both keys first drops steps whose lines equal the present ones. Without that, F3 could appear dead for one press. When no step remains, it returns silently, so on an untouched screen F3 and F4 do nothing, as they do today.

The totals need the most care. While an amount field is being typed, its value is out of the total and `pending_` is set. Restoring lines in that state would count a value twice or lose it. `restore` therefore calls `putBack()` first, while the cursor is still on the old field, and only then exchanges the lines that differ. Each exchange subtracts the amounts the line holds and adds those of its new text, so the totals always match the buffers.

That exchange is what `erase` already does, with a blank line as the new text. I turn it into `replaceLine`, and `erase` becomes a call of it with `blankLine()`. The added amounts are zero in that case, so erasing gives the same totals as before. Keeping two copies of this arithmetic would invite them to drift apart.

Take a first line with a debit of 250.00, amounts typed with their point, and no other amounts. The debit total is 250. F2 blanks the line and the total drops to 0; F3 then does nothing today, and the line has to be keyed again. With the new lines, F3 finds the snapshot, subtracts 0, puts the text back, adds 250, and sets the cursor at the start of the field where F2 was pressed. F4 then blanks the line again and the total returns to 0.

Now suppose the operator types "9" at the start of that same debit field. `takeOut()` brings the total to 0 and sets `pending_`. Under the present lines the old amount is lost. Under the new ones F3 calls `putBack()`, which makes the total 9; the exchange then subtracts 9 and adds 250, and the field shows 250.00 again with its value counted exactly once.

An amount that is not a number keeps the cursor on its field, and undo must not open a way around that. Since the cursor may not leave such a field, the only bad amount in any snapshot is the one under its stored cursor. Restoring the cursor along with the lines keeps that true in both directions. I set `c_` directly instead of going through `enter`, because `enter` can run the line checks, and those might refill or complain about text the operator has just recovered.

View editing needs a boundary. F5 starts it only from a blank screen, but such a screen may have been typed on and then erased, so there can be history. After `startViewEditing` the buffers hold saved lines, and an older step would overwrite them with unrelated text. I empty both lists at that point. From then on, changes to the loaded lines can be undone back to what was loaded.

Inside the in-place edit, the screen-wide undo would be confusing, because the edit is not finished. F3 there puts the buffer back from the snapshot taken at the start, moves to position 1 and redraws the field in its reversed colours, and the edit goes on. If the edit then ends without another change, the comparison finds equal lines and records nothing. The help panel's text is drawn elsewhere and probably does not mention these keys, so it deserves a follow-up of its own.

Tests should pin down the line buffers, both totals and the cursor after F2 then F3, after Alt+F2 then F3, and after F4 following each. They should also cover F3 in the middle of an amount field, two changes undone in order, a new change after F3 making F4 do nothing, F3 during an in-place edit, and F3 straight after view editing starts, where the loaded lines must stay. A bad amount brought back by F3 should still hold the cursor.

@@ -10,8 +10,22 @@
 // An amount field is left only holding a number: "1,234.56" is 1234.56, but
 // "12x" or "1.2.3" would count as some other figure without a word, so the
 // cursor stays on such a field, with a beep and a message, until it is typed
-// again or the line erased.
+// again, the typing is taken back or the line is erased.
+//
+// F3 takes the latest change of the screen back, step by step, and F4 makes
+// it again. A step is one go at a field (typed, edited in place, repeated),
+// a line erased or the whole screen erased. It is kept as the eight lines as
+// they stood before it, so that whatever the checks filled in since goes
+// with it. While a field is edited in place, F3 only puts that field back as
+// it was when the edit began. View editing loads other lines and so starts
+// without steps.
 #include "journal_entry.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ledgerlib/screen.h"
 
 namespace gl::journal {
@@ -24,12 +38,22 @@
   unsigned char run();
 
  private:
+  // The screen's lines as they stood at some moment, and the field (at its
+  // start) that the cursor was on.
+  struct Step {
+    std::array<std::string, screenLines> lines;
+    Cursor cursor;
+  };
+
   JournalEntry& je_;
   Framework& fw_;
   Cursor c_;
   bool pending_ = false;
-
-  std::string& buffer() { return je_.lines[static_cast<std::size_t>(c_.line - 1)]; }
+  std::vector<Step> changes_;  // the screen before each change, the latest last
+  std::vector<Step> undone_;   // the screen before each F3 since the last change
+
+  std::string& bufferOf(int line) { return je_.lines[static_cast<std::size_t>(line - 1)]; }
+  std::string& buffer() { return bufferOf(c_.line); }
   const EntryField& field() const { return entryField(c_.field); }
   bool atHome() const { return c_.line == 1 && c_.field == 1 && c_.position == 1; }
   bool atLastField() const { return c_.line == screenLines && c_.field == fieldCount; }
@@ -37,7 +61,7 @@
   int row() const { return screenRow(c_.line); }
 
   double valueOf(int line, int f) {
-    return amountValue(fieldText(je_.lines[static_cast<std::size_t>(line - 1)], f), je_.divisor);
+    return amountValue(fieldText(bufferOf(line), f), je_.divisor);
   }
   void addToTotal(int f, double value) {
     (f == fld::debit ? je_.debitTotal : je_.creditTotal) += value;
@@ -64,7 +88,31 @@
   // Moves to the next field; false when there is none (end of line 8).
   bool next();
   bool type(unsigned char ch);
-  void erase(int line);
+
+  // The screen as it stands now.
+  Step present() const { return {je_.lines, {c_.line, c_.field, 1}}; }
+  // Keeps the screen from before a change for F3; what F3 took back earlier
+  // can then not be made again.
+  void remember(const Step& before) {
+    changes_.push_back(before);
+    undone_.clear();
+  }
+  // The same after a finished change, unless it left every line as it was.
+  void rememberIfChanged(const Step& before) {
+    if (before.lines != je_.lines) remember(before);
+  }
+  // Gives a line another text: its amounts in the totals and its fields on
+  // the screen follow. No amount may be pending on that line.
+  void replaceLine(int line, const std::string& text);
+  // Brings the screen back to a step, with the cursor where it was then.
+  void restore(const Step& step);
+  // Goes to the latest step of `from` and keeps the present screen in `to`:
+  // F3 goes from the changes to the undone ones, F4 the other way.
+  void stepThrough(std::vector<Step>& from, std::vector<Step>& to);
+
+  void erase(int line) { replaceLine(line, blankLine()); }
+  void eraseCurrentLine();
+  void eraseScreen();
   void editInPlace();
   void repeatField();
   void discardScreen();
@@ -100,7 +148,11 @@
 
 // Types a character at the cursor; true when it completed line 8.
 bool Editor::type(unsigned char ch) {
-  if (c_.position == 1) takeOut();
+  if (c_.position == 1) {
+    // The characters that follow in the field belong to the same step.
+    remember(present());
+    takeOut();
+  }
   std::string& b = buffer();
   const auto at = static_cast<std::size_t>(bufferPosition(c_.field) + c_.position - 2);
   b[at] = static_cast<char>(ch);
@@ -120,15 +172,58 @@
   return !next();
 }
 
-void Editor::erase(int line) {
-  std::string& b = je_.lines[static_cast<std::size_t>(line - 1)];
+void Editor::replaceLine(int line, const std::string& text) {
   addToTotal(fld::debit, -valueOf(line, fld::debit));
   addToTotal(fld::credit, -valueOf(line, fld::credit));
-  b = blankLine();
+  bufferOf(line) = text;
+  addToTotal(fld::debit, valueOf(line, fld::debit));
+  addToTotal(fld::credit, valueOf(line, fld::credit));
   for (int f = 1; f <= fieldCount; ++f) showFieldOf(je_, line, f);
 }
 
+void Editor::restore(const Step& step) {
+  // An amount in mid-typing is counted again first, as the field now holds
+  // it, so that replacing its line takes out just what is in the total.
+  putBack();
+  for (int line = 1; line <= screenLines; ++line) {
+    const std::string& text = step.lines[static_cast<std::size_t>(line - 1)];
+    if (text != bufferOf(line)) replaceLine(line, text);
+  }
+  // Not through enter(): the checks run when the cursor next passes. An
+  // amount that is not a number can only be the one under the step's cursor,
+  // which is held there as before.
+  c_ = step.cursor;
+}
+
+void Editor::stepThrough(std::vector<Step>& from, std::vector<Step>& to) {
+  // A step that would change nothing (a field typed just as it was) is
+  // passed over.
+  while (!from.empty() && from.back().lines == je_.lines) from.pop_back();
+  if (from.empty()) return;
+  to.push_back(present());
+  const Step step = std::move(from.back());
+  from.pop_back();
+  restore(step);
+}
+
+void Editor::eraseCurrentLine() {
+  const Step before = present();
+  putBack();
+  erase(c_.line);
+  rememberIfChanged(before);
+  c_.position = 1;
+}
+
+void Editor::eraseScreen() {
+  const Step before = present();
+  putBack();
+  for (int line = 1; line <= screenLines; ++line) erase(line);
+  rememberIfChanged(before);
+  c_ = {1, 1, 1};
+}
+
 void Editor::editInPlace() {
+  const Step before = present();
   takeOut();
   showFieldOf(je_, c_.line, c_.field, attribute(0, 7));
   for (;;) {
@@ -150,8 +245,14 @@
       --c_.position;
       b[at - 1] = ' ';
       writeDirect(fw_, ".", row(), column(), attribute(0, 7));
+    } else if (k == key::f3) {
+      // Only this field has changed since the edit began.
+      b = before.lines[static_cast<std::size_t>(c_.line - 1)];
+      c_.position = 1;
+      showFieldOf(je_, c_.line, c_.field, attribute(0, 7));
     }
   }
+  rememberIfChanged(before);
   showFieldOf(je_, c_.line, c_.field);
   if (heldOnAmount()) return;
   putBack();
@@ -167,7 +268,9 @@
                                : fieldText(source, c_.field);
   // The field is blank, so it counts as zero in its total, taken out or not.
   pending_ = false;
+  const Step before = present();
   setFieldText(buffer(), c_.field, text);
+  rememberIfChanged(before);
   showFieldOf(je_, c_.line, c_.field);
   if (field().isAmount()) addToTotal(c_.field, valueOf(c_.line, c_.field));
   next();
@@ -196,12 +299,14 @@
         showHelpPanel(je_);
         break;
       case key::f2:
-        putBack();
-        erase(c_.line);
-        c_.position = 1;
+        eraseCurrentLine();
         break;
       case key::f3:
+        stepThrough(changes_, undone_);
+        break;
       case key::f4:
+        stepThrough(undone_, changes_);
+        break;
       case key::f9:
       case key::altF3:
       case key::altF4:
@@ -210,7 +315,13 @@
       case key::f5: {
         bool screenBlank = true;
         for (const auto& b : je_.lines) screenBlank = screenBlank && isEmptyLine(b);
-        if (!je_.viewEditing && atHome() && je_.lineCount > 0 && screenBlank) startViewEditing(je_);
+        if (!je_.viewEditing && atHome() && je_.lineCount > 0 && screenBlank) {
+          startViewEditing(je_);
+          // The screen now holds saved lines: a step from before would put
+          // other lines in their place.
+          changes_.clear();
+          undone_.clear();
+        }
         break;
       }
       case key::f6:
@@ -261,9 +372,7 @@
         }
         break;
       case key::altF2:
-        putBack();
-        for (int line = 1; line <= screenLines; ++line) erase(line);
-        c_ = {1, 1, 1};
+        eraseScreen();
         break;
       default:
         // Only printable characters are typed; other keys carry no text.
